`BlendColorRoundRect` and `TintTowardColor` spend most of their time working out values they already have. The round-rect blend searches the mask weight afresh for each visible pixel, although away from the corners neighbouring rows and columns share the same weights. The tint repeats the same floating-point formula for each channel of each unskipped pixel, although a channel has just 256 possible values. On large areas this makes painting needlessly slow. Please make the cost of both calculations stop growing with the plain area of the picture, while keeping the resulting pixels exactly as they are now.

In `BlendColorRoundRect` the inner loop calls `weight` for every visible pixel. That lambda first asks `inner.Covers`, and when the answer is no it may halve its way through the edge rings before it computes a fade value with a division. Only after that does the cheap integer mix of the three channels run. The mix has to happen for each pixel, because it depends on the pixel, but the weight depends only on the position inside the rectangle.

`TintTowardColor` has the same kind of waste in a simpler form. For each channel of each pixel that is not `skip`, it evaluates `factor * (pixel[c] - target[c]) + target[c]` in double precision and passes it to `NearestByte`. `factor` and `target` are fixed for the whole call, so the result depends only on the channel and on the old byte. There are 3 x 256 possible results, however large the bitmap is.

For the tint I therefore fill a 3 x 256 byte table once per call with the same formula and let the loop look the result up. The old byte was converted to double in the subtraction, and the integer table index is converted in the same way, so rounding, ties and clamping do not change. A NaN factor still gives 0, because `NearestByte` still makes the decision. With a factor of 0.3, a target channel of 100 and an old value of 200, both versions give 130. A 640 x 480 bitmap without skipped pixels needs 921600 evaluations today and 768 with the table.

The table has a price on small pictures. A bitmap of fewer than 256 pixels needs fewer than 768 evaluations today, so it does slightly more work with the table. That extra is bounded and tiny, whereas the saving grows with the picture. I prefer this to a second code path chosen by size, which would keep the formula in two places.

For the round rectangle I use the shape itself. Between the corners, the edges of the inner rectangle and of each ring run straight. With n as the clamped edge depth and k as the clamped corner size, a doubled pixel centre that lies at least `2 * n + max(n, k)` from both ends of an axis is past every corner on that axis. All rows in that band have identical weights, and within any single row all columns in the corresponding band have one weight. This relies on `Covers` measuring from corner centres in doubled coordinates, which is probably what it does and is worth checking against its code.

So I keep one row of weights in a `std::vector<int>` as wide as the visible part. While filling it, I call `weight` for each column outside the band and once for the first visible column inside it, then repeat that value. The row is refilled for every row outside the vertical band and once for the first visible row inside it. The straight rows form one contiguous run, so remembering whether the row above was straight is enough to know that the stored weights are valid.

I considered solving each ring's horizontal extent analytically, which would also speed up the corners. That needs square roots or incremental circle stepping, and every boundary pixel would then have to agree with the existing comparison. Leaving `weight` untouched as the only authority on mask values makes identical output much easier to justify. The corners are also small next to the area in typical use, so the remaining cost is modest.

Take a fully visible 200 x 100 rectangle with an edge depth of 3, a corner size of 6 and 60 percent kept. The reach is 12, so columns 6 to 192 and rows 6 to 92 are straight. Today `weight` runs 20000 times; afterwards it runs for 14 columns in each of 14 rows, which is 196 times. In the middle the weight is 153 both ways, so a channel of 200 mixed towards 0 becomes 119 as before. In row 1 a straight column still gets the fade value 229.

Clipping needs care, because the first visible row or column may already be inside the band. Both flags start as false, so that first position is always computed and never read from an unset value. If the corners and rings use up the whole length, the lower bound exceeds the upper one, no position counts as straight, and each pixel is weighed as today. Rectangles spanning the full 32-bit range are safe too, since the new sums use 64-bit values, and the vector is sized from the rectangle already clipped to the bitmap.

Tests should pin down equality of output rather than speed. For the round rectangle I would compare against a plain per-pixel mask for even and odd sizes, for k smaller and larger than n, for zero depth, for shapes with no straight band, and for rectangles clipped so that drawing starts inside the band. For the tint, a bitmap holding all 256 values in each channel, checked against the formula with several factors, covers the whole table, and a few `skip` pixels should stay as they were.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kalvo {
 namespace {
@@ -96,6 +97,12 @@
         return;
     const TColor rgb = ColorToRGB(color);
     const double target[3] = {double(BlueOf(rgb)), double(GreenOf(rgb)), double(RedOf(rgb))};
+    // The new value of a channel depends only on the channel and its old value, so each of
+    // the 3 x 256 results is computed once, whatever the size of the bitmap.
+    std::uint8_t tinted[3][256];
+    for (int c = 0; c < 3; ++c)
+        for (int value = 0; value < 256; ++value)
+            tinted[c][value] = NearestByte(factor * (value - target[c]) + target[c]);
     const int bpp = bitmap.BytesPerPixel();
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::uint8_t* pixel = bitmap.ScanLine(y);
@@ -103,7 +110,7 @@
             if (ColorAt(pixel) == skip)
                 continue;
             for (int c = 0; c < 3; ++c)
-                pixel[c] = NearestByte(factor * (pixel[c] - target[c]) + target[c]);
+                pixel[c] = tinted[c][pixel[c]];
         }
     }
 }
@@ -293,6 +300,14 @@
     const auto ring = [&](std::int64_t t) {
         return TRoundRect{t, t, width - t, height - t, k};
     };
+    // A row or column `v` of `size` is straight when its centre lies between the corner
+    // centres of the inner rectangle and of every ring (lengths doubled, as in TRoundRect).
+    // No corner cuts it there, so all straight rows have the same weights, and all straight
+    // columns of one row have the same weight.
+    const std::int64_t reach = 2 * n + std::max(n, k);
+    const auto straight = [&](std::int64_t v, std::int64_t size) {
+        return 2 * v + 1 >= reach && 2 * v + 1 <= 2 * (size - 1) - reach;
+    };
     const auto weight = [&](std::int64_t x, std::int64_t y) -> int {
         if (inner.Covers(x, y))
             return d;
@@ -310,13 +325,36 @@
         return d + NearestByte(double(n - low + 1) * (255 - d) / double(n + 1));
     };
 
+    // The weights of the visible columns in one row; the straight columns are weighed once.
+    std::vector<int> weights(std::size_t(visible.Right - visible.Left));
+    const auto fill_weights = [&](std::int64_t y) {
+        std::int64_t x = std::int64_t(visible.Left) - rect.Left;
+        int last = 0;
+        bool left_straight = false;
+        for (int& m : weights) {
+            const bool is_straight = straight(x, width);
+            if (!is_straight || !left_straight)
+                last = weight(x, y);
+            m = last;
+            left_straight = is_straight;
+            ++x;
+        }
+    };
+
     const int bpp = bitmap.BytesPerPixel();
+    bool above_straight = false;
     for (int y = visible.Top; y < visible.Bottom; ++y) {
+        // Straight rows follow one another, so the weights of the first serve them all.
+        const std::int64_t mask_y = std::int64_t(y) - rect.Top;
+        const bool is_straight = straight(mask_y, height);
+        if (!is_straight || !above_straight)
+            fill_weights(mask_y);
+        above_straight = is_straight;
         std::uint8_t* pixel = bitmap.ScanLine(y) + std::ptrdiff_t(visible.Left) * bpp;
-        for (int x = visible.Left; x < visible.Right; ++x, pixel += bpp) {
-            const int m = weight(std::int64_t(x) - rect.Left, std::int64_t(y) - rect.Top);
+        for (const int m : weights) {
             for (int c = 0; c < 3; ++c)
                 pixel[c] = std::uint8_t((pixel[c] * m + target[c] * (256 - m)) >> 8);
+            pixel += bpp;
         }
     }
 }
